The object information for an image that the server holds leaves out most of what the image query answered. An image node shows no version state and no backup date, and an image container does not show its size either, although the tree already keeps the answer with the node. Show the backup date as the server's date. The state should read Active or Inactive, say so when the image is incomplete, and give the expiry date of an inactive version. Image containers should also show the size. Users need this to choose the right version before restoring it.

The constructor fills the texts in blocks, and a block whose input is absent leaves its members at their defaults. For images that rule hides data the program already has. The node record of an image or image container carries a pointer to the image query's answer, which holds the size, a status word, the version's state byte, a backup date and an expiry date. None of the blocks reads that pointer.

The gap differs by kind. For kind 22, `objInfoTakesRecords` is true, so `attrib` is set and the size comes from `fileSize`. The date block excludes 22 and 23, and its comment says that the fourth date is not filled there. For kind 32, `objInfoTakesRecords` is false, so `attrib` is null and the attribute blocks do not run at all. The header's defaults then remain, and each default is "-".

The header already has places for what is missing. `stateText` is a member of its own, and the fourth element of `dates` is described as the server's date. A backup date reported by the server fits that element. The expiry date has no member, and I do not want to change the class for it. It only matters for a version that is no longer active, so it can go into the state text.

The first way I consider is to add 32 to `objInfoTakesRecords`. That alone would not give the container its size, because the size block tests for kinds 3, 22 and 23 itself, and it would also switch on the management class lookup for a record whose class number is probably not meaningful. It would still give neither the state nor the dates, because those are in the query's answer. A separate image block that reads the answer directly solves the whole problem and leaves the attribute blocks with the same kinds as today.

The second way is the server record, which every node record can point to and which also carries a state byte and dates for images. Its dates are in wire form, and I would have to check its layout first. The query's answer has the same facts in named fields, plus the status word that tells whether the image is whole, so I use the answer.

The block must not mix two objects. A record passed in wins over the node's own, while `fsRecord(node)` always gives the node's own. If the two differ, the answer belongs to another object than the name and type already filled. `objInfoImage` therefore returns the answer only when both are the same record, and null otherwise. A null answer leaves the state and the fourth date at their defaults.

Kind 23 needs a decision, because a local volume carries an answer too. The state byte in that structure defaults to 1, so a plain test for an answer would call a local volume "Active" although it is no version on the server. I limit the block to 22 and 32 through `objInfoIsServerImage`. Kind 23 keeps taking its size from the attribute record.

The dates arrive as `nativeDate`, while the attribute dates are `qsDate`. I split the formatting part out of `objInfoDate` so that both use the same buffer and the same "-" for an empty result, and I convert with `qsDateToWire`. Two special values need care: "no date" has all fields zero, and the maximum date has year 0xFFFF with all other fields zero. Both have month 0, which no real date has, so one test on the month catches both.

For the state text I follow the literal style of "Included" and "Excluded". State byte 1 gives "Active" and 2 gives "Inactive". Another value gives "-", because guessing a state would mislead someone choosing a version. A nonzero status adds ", incomplete", since the status word is 0 for a whole image. An inactive version with a real expiry date adds ", expires " and the date; without one, the text simply ends earlier.

The size would now be formatted in a third place. The two present places each declare a buffer, call `numFormatNlsU64W` and skip leading blanks by hand. I put that into `objInfoSize`, with the last argument passed on, because the file space uses 24 and the attribute size uses 12. `objInfoByteSize` adds the split into low and high halves for 64-bit sizes. The file space message still receives a pointer to the trimmed text, now from a string that lives until the message is built.

As a first example, take an image container with size 5368709120, state 2, status 0, a backup date of 30 June 2024 and an expiry date of 30 June 2025. Under the present lines the size, the state and the fourth date are all "-". Under the new lines `attrib` is null, so the answer's size is formatted from low half 1073741824 and high half 1. The fourth date is the backup date in the national pattern, and the state reads "Inactive, expires " followed by the expiry date in that pattern.

As a second example, take an image of kind 22 with an attribute record, state 1, status 4 and an all-zero backup date. Today it shows the size from `fileSize` and "-" for the state and the fourth date. Afterwards the size still comes from `fileSize`, because the block takes the answer's size only when `attrib` is null. The state reads "Active, incomplete", and the fourth date stays "-" because its month is 0.

Some comments become inaccurate with this. The opening comment lists the blocks, so it needs the image block. The remark on `attrib` says that a null pointer switches off the size and date blocks, which no longer holds for a container's size. The remark on the fourth date should say where that date is filled. The image block goes before the include-exclude part, which stays last as the opening comment says.

A test should build nodes of kinds 22, 23 and 32 with known answers. It should pin down the container's size, the state text for state bytes 1, 2 and an unknown value, and the incomplete suffix. It should also check that a maximum expiry date adds nothing, that a zero backup date stays "-", and that a local volume gets no state. A record that differs from the node's own should get no image texts. The file space size and the file size deserve a check as well, since their formatting now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Fills every text for one tree node in a single pass of the constructor. The record gives the
  * label and the kind; the kind picks the type text and decides which later blocks run: file-space
- * data, path, then size, dates and class from the attribute record. The include-exclude part comes
- * last and relies on the function type taken from the tree at the start. A block whose input is
- * absent leaves its members at their defaults.
+ * data, path, then size, dates and class from the attribute record, then state and backup date of
+ * an image from the image query's answer. The include-exclude part comes last and relies on the
+ * function type taken from the tree at the start. A block whose input is absent leaves its members
+ * at their defaults.
  */
 #include "gui/controllers/object_information.h"
 
@@ -71,6 +72,18 @@
 // Types whose attribute record and server record the texts read.
 bool objInfoTakesRecords(int kind) { return kind == 2 || kind == 3 || kind == 22 || kind == 23; }
 
+// Types that stand for an image the server holds. A local volume (23) carries an answer too, but
+// it is no version on the server, so the state byte there says nothing.
+bool objInfoIsServerImage(int kind) {
+  return kind == CG_NODE_IMAGE || kind == CG_NODE_IMAGE_CONTAINER;
+}
+
+// The state byte of an image version.
+enum : uint8_t {
+  OBJINFO_VERSION_ACTIVE = 1,
+  OBJINFO_VERSION_INACTIVE = 2,
+};
+
 // The text is copied, so the result does not depend on how long the message's own storage lasts.
 std::u16string objInfoMessage(unsigned msg) {
   const qsChar* t = guiGetMessage(msg);
@@ -88,12 +101,27 @@
   return out;
 }
 
+std::string objInfoDateText(const qsDate& d) {
+  char date[kQsDateStringMax] = {0};
+  qsDateToString(&d, date);
+  return date[0] != 0 ? std::string(date) : std::string("-");
+}
+
 std::string objInfoDate(const Attrib* attrib, int which) {
   qsDate d{};
   if (fioGetAttribDate(attrib, &d, which, 0) != 0) return "-";
-  char date[kQsDateStringMax] = {0};
-  qsDateToString(&d, date);
-  return date[0] != 0 ? std::string(date) : std::string("-");
+  return objInfoDateText(d);
+}
+
+// "No date" (all fields 0) and the maximum date (year 0xFFFF, the rest 0) both have month 0, which
+// no real date has.
+bool objInfoIsRealDate(const nativeDate& date) { return date.mon != 0; }
+
+std::string objInfoNativeDate(const nativeDate& date) {
+  if (!objInfoIsRealDate(date)) return "-";
+  qsDate d{};
+  qsDateToWire(&date, &d);
+  return objInfoDateText(d);
 }
 
 // The lookup is a function pointer inside the policy set, so it is tested as well as the set
@@ -102,6 +130,48 @@
   if (ps == nullptr || ps->nameByNumber == nullptr) return u"-";
   const qsChar* n = ps->nameByNumber(ps, number, nullptr);
   return n != nullptr && n[0] != 0 ? std::u16string(n) : std::u16string(u"-");
+}
+
+// A number in the national format. Its leading blanks are skipped, so none reach the text or the
+// message it goes into.
+std::u16string objInfoSize(uint32_t low, uint32_t high, int width) {
+  qsChar size[64] = {0};
+  numFormatNlsU64W(low, high, size, width);
+  const qsChar* s = size;
+  while (*s == u' ') ++s;
+  return std::u16string(s);
+}
+
+// The 64-bit size goes in as low and high halves: 5368709120 bytes are passed as low 1073741824
+// and high 1.
+std::u16string objInfoByteSize(uint64_t bytes) {
+  return objInfoSize(static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes >> 32), 12);
+}
+
+// The image query's answer of a server image, null for every other node. A record passed in that is
+// not the node's own gets none, so the texts of two objects are never mixed.
+const DcgImageQueryResp* objInfoImage(const DcgNodeRecord* record, DcgTreeLink* node) {
+  if (!objInfoIsServerImage(record->kind)) return nullptr;
+  const DcgFsNode* r = DcgFileSystemTree::fsRecord(node);
+  return r != nullptr && r == record ? r->image : nullptr;
+}
+
+// "Active" or "Inactive", then whether the image is incomplete (a nonzero status word) and, for an
+// inactive version with a real expiry date, when it expires. An unknown state byte gives "-".
+std::u16string objInfoImageState(const DcgImageQueryResp& image) {
+  std::u16string text;
+  switch (image.state) {
+    case OBJINFO_VERSION_ACTIVE: text = u"Active"; break;
+    case OBJINFO_VERSION_INACTIVE: text = u"Inactive"; break;
+    default: return u"-";
+  }
+  if (image.status != 0) text += u", incomplete";
+  if (image.state == OBJINFO_VERSION_INACTIVE && objInfoIsRealDate(image.expiryDate)) {
+    const std::string date = objInfoNativeDate(image.expiryDate);
+    const std::u16string expires = host::toUtf16(date.c_str());
+    text += u", expires " + expires;
+  }
+  return text;
 }
 
 bool objInfoBackupLike(int funcType) { return funcType == 0 || funcType == CG_FUNC_BACKUP; }
@@ -126,17 +196,13 @@
     auto* e = r != nullptr ? static_cast<clientCorrEntry*>(r->fsInfo) : nullptr;
     if (e != nullptr) {
       typeText = objInfoFormat(MSG_GUI_INFO_FS_TYPE, e->fsType != nullptr ? e->fsType : u"");
-      qsChar capacity[64] = {0};
-      numFormatNlsU64W(e->capacityLow, e->capacityHigh, capacity, 24);
-      // Leading blanks of the formatted number are skipped, so none reach the message.
-      const qsChar* c = capacity;
-      while (*c == u' ') ++c;
-      sizeText = objInfoFormat(MSG_GUI_INFO_FS_SIZE, c, static_cast<int>(e->percentUsed));
-    }
-  }
-
-  // For other kinds attrib stays null, which switches off the size, date, class and statement
-  // blocks below.
+      const std::u16string capacity = objInfoSize(e->capacityLow, e->capacityHigh, 24);
+      sizeText = objInfoFormat(MSG_GUI_INFO_FS_SIZE, capacity.c_str(), static_cast<int>(e->percentUsed));
+    }
+  }
+
+  // For other kinds attrib stays null, which switches off the blocks below that read it. An image
+  // container (32) is one of them and gets its size from the image block instead.
   const Attrib* attrib = objInfoTakesRecords(kind) ? record->attrib : nullptr;
   // Kind 2 asks for the full path, 3 and 22 for the node path; 23 has attributes but gets no path.
   // A nonzero answer keeps "-".
@@ -148,16 +214,10 @@
   }
   if (attrib != nullptr) {
     if (kind == 3 || kind == 22 || kind == 23) {
-      qsChar size[64] = {0};
-      // The 64-bit size goes in as low and high halves: 5368709120 bytes are passed as low
-      // 1073741824 and high 1.
-      numFormatNlsU64W(static_cast<uint32_t>(attrib->fileSize), static_cast<uint32_t>(attrib->fileSize >> 32),
-                       size, 12);
-      const qsChar* s = size;
-      while (*s == u' ') ++s;
-      sizeText = s;
-    }
-    // Of the kinds with attributes, this leaves 2 and 3. The fourth date is not filled here.
+      sizeText = objInfoByteSize(attrib->fileSize);
+    }
+    // Of the kinds with attributes, this leaves 2 and 3. The fourth date is the server's; the image
+    // block below fills it.
     if (kind != 22 && kind != 23) {
       dates[0] = objInfoDate(attrib, ATTRIB_DATE_CREATION);
       dates[1] = objInfoDate(attrib, ATTRIB_DATE_WRITE);
@@ -178,6 +238,13 @@
       // group token keeps "-".
       mgmtClass = objInfoClassName(ps, attrib->mcNum);
     }
+  }
+  // The image block does not need the attribute record. Where there is one, its size stays; without
+  // one the answer's size is shown. The backup date is the server's date.
+  if (const DcgImageQueryResp* image = objInfoImage(record, node)) {
+    if (attrib == nullptr) sizeText = objInfoByteSize(image->size);
+    dates[3] = objInfoNativeDate(image->backupDate);
+    stateText = objInfoImageState(*image);
   }
   // Directories get statement texts for backup only, files for archive too. The attribute record
   // must exist, because statementTexts reads it without a test.
